When a check on the e-mail sending schedule or on the refused PDF folder fails, the test output does not say enough to find the cause. It does not show the schedule's hour and minute settings, which out-of-range value was in use, or what was raised or stored for the missing folder. Failures there should identify the input and the outcome. What the tests check stays the same.

The schedule check compares `p.CalcolaOraInvioEmail(c.ultima).toDateTime()` with `c.attesa.toDateTime()`, and its message holds only the last sending time. That is too little, because the result also depends on `c.ore` and `c.segni`, and two cases use yesterday at 17:31 as their last time. If one of those two fails, the message reads the same for both. GoogleTest probably has no printer for `QDateTime` either, in which case the two compared values come out as raw bytes and the reader learns neither the expected nor the computed time.

The checks on out-of-range values have a similar gap. Each loop runs its `EXPECT_EQ` for two values of `fuori`, but a failure prints only the getter's result and the expected 131072 or 1. Suppose the getter returns 5 after 16777216 has been passed in. Today the output shows 5 against 131072, and nothing tells whether 0 or 16777216 led to it. With the value in the message, the same failure also says "valore 16777216". The folder check is the barest: a call that raises nothing ends in a plain `FAIL()`, and a wrong error number appears without the source and description that `VelmoraError` carries. If error 53 arrived instead of 76, the output would show just those two numbers, although the exception has a text that explains it.

I keep the comparisons as they are and only extend what is streamed after them. Comparing formatted strings would make the times readable too, but it would turn a comparison of date-times into one of texts, and the check should not depend on a format. A name for each schedule case is another option, but it would have to be kept in step with the data by hand, whereas the two masks and the times come straight from the case. A small lambda, `testo`, writes a `VbDate` in ISO form, so the last, expected and computed times look alike. For yesterday at 17:31, a failing case with hour mask 8388608 and minute mask 1 then prints both numbers beside the three times, and the other case with that last time prints different masks.

The computed time goes into a local variable, so the value in the message is the very one that was compared. The case without hours skips the setters, and its message shows 0 for both masks, which is what the case holds. In the folder test I keep `FAIL()` and do not switch to a non-fatal failure, so the test still stops there when no error is raised. Its message adds the path that was stored, and the `isEmpty()` check after the block gets the same information.

Nothing outside these tests has to change. `Source()` and `Description()` are public members of `VelmoraError`, and the texts are evaluated only when a check fails. The expected values stay 131072, 1 and 76, so a program that satisfies the checks today satisfies them afterwards. No additional test is needed, since the messages belong to the existing checks.

@@ -53,18 +53,27 @@
             p.setIntervalloInvioEmail(c.ore);
             p.setFrazioneIntervalloInvioEmail(c.segni);
         }
-        EXPECT_EQ(p.CalcolaOraInvioEmail(c.ultima).toDateTime(), c.attesa.toDateTime()) << c.ultima.toDateTime().toString().toStdString();
+        const VbDate calcolata = p.CalcolaOraInvioEmail(c.ultima);
+        // Two cases share yesterday at 17:31 as their last time, so the message needs the two masks
+        // to tell them apart. The times are written out because the comparison may not print them
+        // in a readable form.
+        auto testo = [](const VbDate& v) { return v.toDateTime().toString(Qt::ISODate).toStdString(); };
+        EXPECT_EQ(calcolata.toDateTime(), c.attesa.toDateTime())
+            << "ore " << c.ore << ", segni " << c.segni
+            << ", ultima " << testo(c.ultima)
+            << ", attesa " << testo(c.attesa)
+            << ", calcolata " << testo(calcolata);
     }
     CProprietaEmail p;
     // One value below and one above the range: 16777216 is 2^24, just past the 24 hour bits. Both
     // become 131072, the bit of 18 o'clock.
     for (qint32 fuori : {0, 16777216}) {
         p.setIntervalloInvioEmail(fuori);
-        EXPECT_EQ(p.IntervalloInvioEmail(), 131072);
+        EXPECT_EQ(p.IntervalloInvioEmail(), 131072) << "valore " << fuori;
     }
     for (qint32 fuori : {0, 4096}) {
         p.setFrazioneIntervalloInvioEmail(fuori);
-        EXPECT_EQ(p.FrazioneIntervalloInvioEmail(), 1);
+        EXPECT_EQ(p.FrazioneIntervalloInvioEmail(), 1) << "valore " << fuori;
     }
     // All twelve marks together are the highest value that is kept.
     p.setFrazioneIntervalloInvioEmail(4095);
@@ -91,11 +100,16 @@
         // The folder does not exist: error 76 is expected, and the check after the block shows
         // that nothing was stored.
         p.setPercorsoFilePdf(cartella.file(QStringLiteral("manca")));
-        FAIL();
+        FAIL() << "nessun errore per la cartella mancante, percorso memorizzato: "
+               << p.PercorsoFilePdf().toStdString();
     } catch (const VelmoraError& e) {
-        EXPECT_EQ(e.Number(), 76);
+        // The number alone does not explain a different error, so its source and text go with it.
+        EXPECT_EQ(e.Number(), 76)
+            << "sorgente: " << e.Source().toStdString()
+            << ", descrizione: " << e.Description().toStdString();
     }
-    EXPECT_TRUE(p.PercorsoFilePdf().isEmpty());
+    EXPECT_TRUE(p.PercorsoFilePdf().isEmpty())
+        << "percorso memorizzato: " << p.PercorsoFilePdf().toStdString();
     p.setPercorsoFilePdf(cartella.file(QStringLiteral("pdf/")));
     EXPECT_EQ(p.PercorsoFilePdf(), cartella.file(QStringLiteral("pdf")));
     EXPECT_TRUE(QFileInfo::exists(cartella.file(QStringLiteral("pdf/1234.pdf"))));
